The trigger decoding test writes compare codes for channel 1 but never looks at them again, so a card model that reports the wrong level or window bound still passes. The glitch unit is only ever expected to be on, and the PXI values are looked at for a single set-up. Those follow-up checks also pick their set-ups by row number, which breaks when a row is inserted. We want the table to check the compare codes, glitch unit and PXI lines for every row, cover both channels' codes together, and keep a check of one card being set up repeatedly.

The trigger table sends register writes to a fresh card per row and compares the decoded result. Its `Row` ends with the TV sync, and the loop ends with the matching `tv_sync` comparison. There is no column for the codes that the card holds next to the decoded settings: the compare codes of both channels, the glitch unit and the PXI enables and slopes. A few of them are looked at after the loop, but only for three chosen rows.

The first gap is channel 1. The "ch1 rising" row writes 117 to register 10 and 127 to register 11, and the "ch1 in window" row writes the same values swapped. Both rows expect a condition, which depends on the order of the two codes, and neither says what the codes should read back as. The trigger at work on the virtual card probably fires from exactly these codes, so a wrong value there matters as much as a wrong condition.

A concrete case shows it. Suppose the model decides correctly that 117 below 127 is a rising edge, but reports `ch1.b` as 117. The present row sees `Condition::Rising` and passes, although the edge would fire ten codes too low. With the codes in the row, the expected pair is 117 and 127, and the comparison of `ch1.b` fails with 117 against 127.

The second gap is that the glitch unit has only a positive check. The test puts `rows[3]`, which writes 0x8C to register 16, and expects `glitch_unit` to be true. A model that answered true for every card would satisfy that. Once each row states its own expectation, "ch1 rising" expects false because it leaves register 16 alone, and such a model fails on the first row.

The third problem is how the later checks find their set-ups. They use `rows[4]`, `rows[11]` and `rows[3]`, and the comment itself warns that inserting a row means adjusting the numbers. I want to insert a "ch2 rising" row right after "ch2 falling", and that alone would make index 11 point at the wrong row. The indices have to go before the table can grow comfortably.

I considered keeping the block after the loop and adding more indexed checks to it. That would cover the channel 1 codes, but it would add more positions to maintain and still leave most rows unchecked. The expectation belongs beside the writes that cause it, so `Row` gets one more member, `codes`, and the loop hands it to `ExpectCodes` after the existing comparisons.

The new member is a small struct, `TriggerCodes`, with a default for every field: 0 for the codes and false for the glitch unit. The defaults match the power-up state, since the register array of `AcquisitionModel` starts at zero. Rows that write none of these registers can therefore stay as they are and still assert something useful, namely that nothing appears in registers they never touched. Because `codes` has its own initializer, leaving it out of a row remains valid aggregate initialization.

I compare the fields as `int`. The comparator codes and PXI bytes are `std::uint8_t`, which GoogleTest shows as characters, and a failure that reads 117 against 127 is much easier to use. `ExpectCodes` is a void helper built on `EXPECT_EQ`, so one wrong field does not hide the others. It is called inside the loop body, so the row's trace should still name the failing case.

Two new rows strengthen the codes. "ch2 rising" writes 140 and 150 to registers 21 and 22 with condition code 1, the code that the existing AND row already decodes as rising for channel 2. The second is an AND row with four distinct codes: 100 and 110 for channel 1, 140 and 150 for channel 2. With distinct numbers, any mix-up between the channels or between A and B shows directly, which the existing AND row cannot reveal because it leaves all four codes at zero.

I stay careful about which inputs I invent. For channel 1 the codes 5 and 1 mean rising or in window depending on the order of A and B, so an out-of-window set-up might also react to the order, and I cannot establish that from the checks I am extending. I therefore leave the out-of-window rows without new codes. The values I add keep A below B for rising, which is the order "ch1 rising" already uses.

The old block did one thing that fresh cards do not: it sent several set-ups to the same card. That is worth keeping, because real use reprograms a card without a reset. I move it to a test of its own, `TriggerFollowsEachNewSetUpOnTheSameCard`, where the checks for level 200, PXI values 0x05 and 0x04 and the glitch unit all survive. The shared set-ups become named `Writes` constants such as `kCh2Falling` and `kPxiLines`, so the table and this test send the same bytes without any row position.

The new test starts with `kCh1Rising` and expects a level of 127. It then rewrites only registers 10 and 11 with 127 and 117. The condition must become `InWindow`, with `WindowLow()` at 117 and `WindowHigh()` at 127. This pins down that the bounds come out sorted although register A now holds the higher code, and that changing the codes alone is enough to change the condition.

The later steps continue on that card. After the channel 2 falling set-up the level must be 200, the value of register 22 and not the 210 in register 21. The PXI set-up must select the PXI source with the glitch unit still off, since register 16 has not been written by then. The glitch set-up turns the unit on, and writing 0 to register 16 must turn it off again, because the header defines `glitch_unit` as that register holding 0x8C. I do not assert the channel 1 condition in this last step, because the compare registers still hold the swapped codes from earlier and their influence on it is not something I can confirm.

Nothing outside the tests needs to move. Everything I read, from `ch1.a` to `pxi_slopes`, is already a public member of `TriggerConfig` or its `Comparator`, and the helper needs no further include. The existing rows keep their writes and their decoded expectations, so the table demands strictly more than before. The card's violation check still applies to each card these tests build, including the one that is set up repeatedly.

@@ -57,6 +57,32 @@
 const Writes kLoad = {{kRegStrobe, 1}, {kRegStrobe, 0}};
 // Arms the card when its last write arrives, provided the three before it came in this order.
 const Writes kStart = {{kRegAcqControl, 0xAC}, {kRegStrobe, 0x7E}, {kRegStrobe, 0x20}, {kRegAcqControl, 0xAE}};
+
+// Trigger set-ups that more than one test sends.
+const Writes kCh1Rising = {{9, 1}, {8, 1}, {14, 5}, {15, 1}, {10, 117}, {11, 127}};
+const Writes kCh1Glitch = {{9, 1}, {8, 1}, {14, 1}, {15, 0}, {16, 0x8C}};
+const Writes kCh2Falling = {{9, 2}, {8, 1}, {24, 2}, {21, 210}, {22, 200}};
+const Writes kPxiLines = {{9, 8}, {8, 1}, {30, 0x05}, {32, 0x04}};
+
+// The codes a trigger configuration holds beside its decoded settings. The defaults are what a
+// card reports while the registers behind them have not been written since power-up.
+struct TriggerCodes {
+    int ch1_a = 0, ch1_b = 0;
+    int ch2_a = 0, ch2_b = 0;
+    bool glitch_unit = false;
+    int pxi_enables = 0, pxi_slopes = 0;
+};
+
+// The casts to int make a failure print the codes as numbers, not characters.
+void ExpectCodes(const T& t, const TriggerCodes& want) {
+    EXPECT_EQ(int(t.ch1.a), want.ch1_a);
+    EXPECT_EQ(int(t.ch1.b), want.ch1_b);
+    EXPECT_EQ(int(t.ch2.a), want.ch2_a);
+    EXPECT_EQ(int(t.ch2.b), want.ch2_b);
+    EXPECT_EQ(t.glitch_unit, want.glitch_unit);
+    EXPECT_EQ(int(t.pxi_enables), want.pxi_enables);
+    EXPECT_EQ(int(t.pxi_slopes), want.pxi_slopes);
+}
 
 }  // namespace
 
@@ -197,26 +223,41 @@
         T::External external;
         int tv_channel;
         T::TvSync tv;
+        TriggerCodes codes{};
     };
     // Register numbers are written in decimal. The first two rows differ only in registers 10 and
     // 11: 117 below 127 reads as rising, the same values swapped as in window. A channel the
     // source does not use is expected as Off, but an unknown source with unknown condition codes
     // gives Unknown for both.
+    // The last column gives the compare codes, the glitch unit and the PXI lines; a row without it
+    // expects the codes to be 0 and the glitch unit off.
     const Row rows[] = {
-        {"ch1 rising", {{9, 1}, {8, 1}, {14, 5}, {15, 1}, {10, 117}, {11, 127}},
-         T::Source::Channel1, false, T::Logic::None, Condition::Rising, Condition::Off, T::External::None, 0, T::TvSync::None},
+        {"ch1 rising", kCh1Rising,
+         T::Source::Channel1, false, T::Logic::None, Condition::Rising, Condition::Off, T::External::None, 0, T::TvSync::None,
+         {117, 127}},
         {"ch1 in window", {{9, 1}, {8, 1}, {14, 5}, {15, 1}, {10, 127}, {11, 117}},
-         T::Source::Channel1, false, T::Logic::None, Condition::InWindow, Condition::Off, T::External::None, 0, T::TvSync::None},
+         T::Source::Channel1, false, T::Logic::None, Condition::InWindow, Condition::Off, T::External::None, 0, T::TvSync::None,
+         {127, 117}},
         {"ch1 out of window, forced", {{9, 1}, {8, 3}, {14, 4}, {15, 1}},
          T::Source::Channel1, true, T::Logic::None, Condition::OutWindow, Condition::Off, T::External::None, 0, T::TvSync::None},
-        {"ch1 glitch", {{9, 1}, {8, 1}, {14, 1}, {15, 0}, {16, 0x8C}},
-         T::Source::Channel1, false, T::Logic::None, Condition::Glitch, Condition::Off, T::External::None, 0, T::TvSync::None},
-        {"ch2 falling", {{9, 2}, {8, 1}, {24, 2}, {21, 210}, {22, 200}},
-         T::Source::Channel2, false, T::Logic::None, Condition::Off, Condition::Falling, T::External::None, 0, T::TvSync::None},
+        {"ch1 glitch", kCh1Glitch,
+         T::Source::Channel1, false, T::Logic::None, Condition::Glitch, Condition::Off, T::External::None, 0, T::TvSync::None,
+         {0, 0, 0, 0, true}},
+        {"ch2 falling", kCh2Falling,
+         T::Source::Channel2, false, T::Logic::None, Condition::Off, Condition::Falling, T::External::None, 0, T::TvSync::None,
+         {0, 0, 210, 200}},
+        {"ch2 rising", {{9, 2}, {8, 1}, {24, 1}, {21, 140}, {22, 150}},
+         T::Source::Channel2, false, T::Logic::None, Condition::Off, Condition::Rising, T::External::None, 0, T::TvSync::None,
+         {0, 0, 140, 150}},
         {"xor of out-window comparators", {{9, 3}, {8, 2}, {14, 4}, {15, 1}, {24, 5}},
          T::Source::Logic, false, T::Logic::Xor, Condition::OutWindow, Condition::OutWindow, T::External::None, 0, T::TvSync::None},
         {"and of rising comparators", {{9, 3}, {8, 0}, {14, 5}, {15, 1}, {24, 1}},
          T::Source::Logic, false, T::Logic::And, Condition::Rising, Condition::Rising, T::External::None, 0, T::TvSync::None},
+        // Four different codes, so that no two compare registers can be mixed up unnoticed.
+        {"and of rising comparators with their codes",
+         {{9, 3}, {8, 0}, {14, 5}, {15, 1}, {24, 1}, {10, 100}, {11, 110}, {21, 140}, {22, 150}},
+         T::Source::Logic, false, T::Logic::And, Condition::Rising, Condition::Rising, T::External::None, 0, T::TvSync::None,
+         {100, 110, 140, 150}},
         {"external falling", {{9, 4}, {8, 0}, {23, 0}},
          T::Source::ExternalOrTv, false, T::Logic::None, Condition::Off, Condition::Off, T::External::DigitalFalling, 0, T::TvSync::None},
         {"analog external out of window", {{9, 4}, {8, 1}, {23, 6}},
@@ -225,8 +266,9 @@
          T::Source::ExternalOrTv, false, T::Logic::None, Condition::Off, Condition::Off, T::External::Tv, 2, T::TvSync::FieldOdd},
         {"TV line on ch1", {{9, 4}, {8, 1}, {23, 0x29}},
          T::Source::ExternalOrTv, false, T::Logic::None, Condition::Off, Condition::Off, T::External::Tv, 1, T::TvSync::Line},
-        {"PXI lines", {{9, 8}, {8, 1}, {30, 0x05}, {32, 0x04}},
-         T::Source::Pxi, false, T::Logic::None, Condition::Off, Condition::Off, T::External::None, 0, T::TvSync::None},
+        {"PXI lines", kPxiLines,
+         T::Source::Pxi, false, T::Logic::None, Condition::Off, Condition::Off, T::External::None, 0, T::TvSync::None,
+         {0, 0, 0, 0, false, 0x05, 0x04}},
         {"unknown codes", {{9, 6}, {8, 1}, {14, 3}, {15, 3}, {24, 7}},
          T::Source::Unknown, false, T::Logic::None, Condition::Unknown, Condition::Unknown, T::External::None, 0, T::TvSync::None},
     };
@@ -245,20 +287,37 @@
         EXPECT_EQ(t.external, r.external);
         EXPECT_EQ(t.tv_channel, r.tv_channel);
         EXPECT_EQ(t.tv_sync, r.tv);
+        ExpectCodes(t, r.codes);
     }
-
+}
+
+// One card taken through several set-ups without a reset. Registers that a set-up does not write
+// keep what the ones before left in them.
+TEST(AcquisitionModel, TriggerFollowsEachNewSetUpOnTheSameCard) {
     CardUnderTest card;
-    // The rows are picked by position: 4 is ch2 falling, 11 the PXI lines, 3 the ch1 glitch.
-    // Inserting a row ahead of them means adjusting these indices.
-    card.Put(rows[4].writes);
+    card.Put(kCh1Rising);
+    EXPECT_EQ(card.Acq().Trigger().ch1.condition, Condition::Rising);
+    EXPECT_EQ(card.Acq().Trigger().ch1.Level(), 127);
+    // Swapping the compare codes alone turns the edge into a window, whose bounds come out in
+    // order although register A now holds the higher one.
+    card.Put({{kRegCh1CompareA, 127}, {kRegCh1CompareB, 117}});
+    EXPECT_EQ(card.Acq().Trigger().ch1.condition, Condition::InWindow);
+    EXPECT_EQ(card.Acq().Trigger().ch1.WindowLow(), 117);
+    EXPECT_EQ(card.Acq().Trigger().ch1.WindowHigh(), 127);
+
+    card.Put(kCh2Falling);
     // The level of this falling trigger is the 200 written to register 22, not the 210 in register
     // 21.
     EXPECT_EQ(card.Acq().Trigger().ch2.Level(), 200);
-    card.Put(rows[11].writes);
+    card.Put(kPxiLines);
+    EXPECT_EQ(card.Acq().Trigger().source, T::Source::Pxi);
     EXPECT_EQ(card.Acq().Trigger().pxi_enables, 0x05);
     EXPECT_EQ(card.Acq().Trigger().pxi_slopes, 0x04);
-    // The card still holds the writes of the two rows before; this row sets the source, mode and
-    // channel 1 registers anew.
-    card.Put(rows[3].writes);
+    EXPECT_FALSE(card.Acq().Trigger().glitch_unit);
+    card.Put(kCh1Glitch);
+    EXPECT_EQ(card.Acq().Trigger().source, T::Source::Channel1);
     EXPECT_TRUE(card.Acq().Trigger().glitch_unit);
-}
+    // Only the set-up value 0x8C counts as the glitch unit being on.
+    card.Put({{kRegGlitch, 0}});
+    EXPECT_FALSE(card.Acq().Trigger().glitch_unit);
+}
